The single-instance tests stop too early. They follow one hand-over and then end, so nothing checks that the holder can still be reached afterwards. Cover that longer life: several starts that each hand over and end, a session whose previous holder was asked before it ended, and a start in another session that reaches that session's own program. Also check that strangers on the socket do not get in the way, whether they stay silent, are cut off, or hang up in the middle of a line. A user who starts the program repeatedly relies on this. All existing checks must stay.

The tests around `SingleInstance` check the claim at its first moments. The first test waits for one `forwardRequested`, lets a second session take its own claim, and finishes with `forward.count()` at 1. The strangers test finishes once the unwanted connection is closed by its peer and the count is still 0. In both places the checks end just when the holder has been used once, and that is where a mistake in the clean-up of a start or of a connection would begin to show.

The behaviour at risk is easy to name. A start that hands over has its own `SingleInstance`, with the same lock path and socket path as the holder. When that object is destroyed, it must leave the holder's socket and lock alone. If a destructor ever removed the socket file without asking who owns it, the first hand-over would still succeed and the damage would only appear at the next start. No check in these places makes a second start in the same session after a first one has handed over and ended, so such a mistake would probably pass unnoticed.

I therefore want a small helper that stands for a whole start: it constructs a `SingleInstance`, returns the result of `claim()`, and lets the object go out of scope. I call it `startAndEnd`. Writing a scoped block by hand in each test would do the same, but the block would have to be repeated five times, and the important part, that the start is over by the time the check runs, would be easy to miss. A real second process would be closer to life, yet it needs a separate executable and a way to collect its result, which is a lot for what an object's lifetime already shows.

The main new case, `holderHearsStartAfterStart`, keeps one holder and runs three such starts one after another. Under the present lines the first test sees `forward.count()` reach 1 and stops there. In the new case the count has to go through 1, 2 and 3, and each start has to get `Claim::HandedOver`. A start that took the socket with it would fail in the second round. I wait for the count inside the loop instead of after it, because I do not want the test to depend on how many connections the listener lets queue up.

The table of earlier holders also has a gap. Its values of `before` are 0 for nothing, 1 for a holder that ended and 2 for one that crashed. With the value 1, `gone` claims the session and disappears without having been asked by anyone. I add the value 3, where a start hands over to `gone` just before `gone` ends. The event loop does not run in between, so that request is probably still unread when the holder goes.

For that row the rest of the test already says what I need. The next holder must get `Claim::Held`, and its `forward.count()` must be exactly 1 at the end. With `before` at 3 there are two hand-overs in this session, one to `gone` and one to `holder`, so a request that somehow survived its addressee would show up as a count of 2. The row reuses the existing checks and needs only one conditional line in the block that sets up `gone`.

The second session is only half tested today. `elsewhere` gets `Claim::Held` under the key `Kvantor2-test-other`, but nothing ever asks it to come forward. I add a spy on it and a start under the same key. That start must be answered with `Claim::HandedOver`, `elsewhereForward` must reach 1, and `forward` must still be 1 after another short wait. This shows that the separation also holds for requests, and not just for the claim itself.

For the strangers I need more than one raw connection, so the `::socket` and `::connect` pair moves into a helper, `connectStranger`, which returns the descriptor or -1. The present check that `::connect` returns 0 becomes `QVERIFY(stranger >= 0)`. It is no weaker, because the helper returns a descriptor only when `::connect` has returned 0. On failure the helper closes the socket, so a failed connection does not leak.

The strangers test then gets a second visitor, `silent`, who connects first and says nothing. The header keeps a map of connections with a notifier and pending bytes for each one, so a silent peer should not hold up anybody else, and this is worth pinning down. After the junk sender has been cut off and the count is confirmed to be 0, a true start must still be handed over and the count must reach 1. Closing `silent` afterwards must leave it at 1.

The last case is a stranger who sends `raise the roof` without a newline and then closes the connection. Under the present lines that text always arrives with its newline and is followed by 200 more characters, so the holder is the one who ends the connection. In the new case the stranger ends it with an unfinished line. The count must stay 0 after 50 ms, and the next start must bring it to 1, which shows that the hang-up has not disturbed the listener.

I leave the real request text out of the tests. The unfinished line could be made sharper by sending a true request in two halves, but that would copy a private detail of the protocol into this file. Real requests therefore come only from `claim()`, and the raw connections send only text that the present test already treats as no request. I also leave `Claim::Unavailable` aside, because it is about a missing lock and not about a holder that stays reachable.

Timing needs some care. Where a signal is expected, I use `QTRY_COMPARE`, which returns as soon as the value is right. Where none is expected, I use the same `QTest::qWait(50)` as the present test, since an absence can only be checked by waiting a little. The comment at the top speaks of two starts, which is no longer true, so it has to change as well. The program itself needs no change, because these cases follow from what the header promises.

@@ -1,5 +1,6 @@
 // One program per session: the claim on the session's lock and socket, in a
-// private folder, as two starts of the program would make it.
+// private folder, as starts of the program would make it one after another,
+// with strangers on the socket in between.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
     return bound && QFile::exists(path);
 }
 
+// A whole later start of the program: it makes its claim and ends.
+Claim startAndEnd(const QString& dir, const QString& key) {
+    SingleInstance start(dir, key);
+    return start.claim();
+}
+
+// A connection that is no start of the program; -1 when there is none to be had.
+int connectStranger(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether the other end has closed the connection (without waiting).
 bool closedByPeer(int fd) {
     char c;
@@ -49,10 +65,11 @@
     // Whatever an earlier program left, the next one holds the session, and a
     // start after it hands over: the holder is asked to come forward.
     void laterStartHandsOverToTheHolder_data() {
-        QTest::addColumn<int>("before");  // 0 nothing, 1 a holder that ended, 2 one that crashed
+        QTest::addColumn<int>("before");  // 0 nothing, 1 a holder that ended, 2 one that crashed, 3 one asked, then ended
         QTest::newRow("first start") << 0;
         QTest::newRow("after a holder that ended") << 1;
         QTest::newRow("after a crash, socket left") << 2;
+        QTest::newRow("after a holder that was asked") << 3;
     }
     void laterStartHandsOverToTheHolder() {
         QFETCH(int, before);
@@ -60,6 +77,7 @@
         if (before > 0) {
             SingleInstance gone(dir.path(), "Kvantor2-test");
             QCOMPARE(gone.claim(), Claim::Held);
+            if (before == 3) QCOMPARE(startAndEnd(dir.path(), "Kvantor2-test"), Claim::HandedOver);
         }
         if (before == 2) QVERIFY(leaveDeadSocket(dir.filePath("Kvantor2-test.socket")));
         SingleInstance holder(dir.path(), "Kvantor2-test");
@@ -71,8 +89,27 @@
         // Another session (another display) keeps a program of its own.
         SingleInstance elsewhere(dir.path(), "Kvantor2-test-other");
         QCOMPARE(elsewhere.claim(), Claim::Held);
+        QSignalSpy elsewhereForward(&elsewhere, &SingleInstance::forwardRequested);
         QTest::qWait(50);
         QCOMPARE(forward.count(), 1);
+        // A start over there asks the program over there, not this one.
+        QCOMPARE(startAndEnd(dir.path(), "Kvantor2-test-other"), Claim::HandedOver);
+        QTRY_COMPARE(elsewhereForward.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(forward.count(), 1);
+    }
+
+    // A start that handed over and ended takes nothing of the holder's with
+    // it: the next start finds the holder too.
+    void holderHearsStartAfterStart() {
+        QTemporaryDir dir;
+        SingleInstance holder(dir.path(), "Kvantor2-test");
+        QCOMPARE(holder.claim(), Claim::Held);
+        QSignalSpy forward(&holder, &SingleInstance::forwardRequested);
+        for (int starts = 1; starts <= 3; ++starts) {
+            QCOMPARE(startAndEnd(dir.path(), "Kvantor2-test"), Claim::HandedOver);
+            QTRY_COMPARE(forward.count(), starts);
+        }
     }
 
     void strangersAndBadRequestsAreNoRequest() {
@@ -83,15 +120,40 @@
         // Only the user may reach the socket.
         QFileInfo socket(dir.filePath("Kvantor2-test.socket"));
         QCOMPARE(int(socket.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup)), 0);
-        const int stranger = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(socket.filePath());
-        QCOMPARE(::connect(stranger, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int silent = connectStranger(socket.filePath());
+        QVERIFY(silent >= 0);
+        const int stranger = connectStranger(socket.filePath());
+        QVERIFY(stranger >= 0);
         const QByteArray junk = "raise the roof\n" + QByteArray(200, 'x');
         QCOMPARE(::send(stranger, junk.constData(), std::size_t(junk.size()), MSG_NOSIGNAL), ssize_t(junk.size()));
         // A line too long is cut off, not kept growing.
         QTRY_VERIFY(closedByPeer(stranger));
         ::close(stranger);
         QCOMPARE(forward.count(), 0);
+        // Neither the one cut off nor the one who says nothing keeps a start away.
+        QCOMPARE(startAndEnd(dir.path(), "Kvantor2-test"), Claim::HandedOver);
+        QTRY_COMPARE(forward.count(), 1);
+        ::close(silent);
+        QTest::qWait(50);
+        QCOMPARE(forward.count(), 1);
+    }
+
+    // A stranger who hangs up in the middle of a line has asked for nothing,
+    // and the holder goes on listening.
+    void strangerWhoHangsUpIsNoRequest() {
+        QTemporaryDir dir;
+        SingleInstance held(dir.path(), "Kvantor2-test");
+        QCOMPARE(held.claim(), Claim::Held);
+        QSignalSpy forward(&held, &SingleInstance::forwardRequested);
+        const int stranger = connectStranger(dir.filePath("Kvantor2-test.socket"));
+        QVERIFY(stranger >= 0);
+        const QByteArray half = "raise the roof";
+        QCOMPARE(::send(stranger, half.constData(), std::size_t(half.size()), MSG_NOSIGNAL), ssize_t(half.size()));
+        ::close(stranger);
+        QTest::qWait(50);
+        QCOMPARE(forward.count(), 0);
+        QCOMPARE(startAndEnd(dir.path(), "Kvantor2-test"), Claim::HandedOver);
+        QTRY_COMPARE(forward.count(), 1);
     }
 
     void offscreenIsNoSession() {
